The rule that a switched-off gbak option stays out of the command is written out separately for the backup text, the restore text and the argument list. A fourth consumer, or a slip in one of the three, could show one set of flags and run another, which matters for an option such as -REP. The fixed leading flag (-T or -NT, and -C) is also mixed in with the optional ones as an entry that is always on.

Please restructure this so that the decision about which flags apply is made once for both text and arguments. The output must stay exactly as it is, including order and blanks.

The comment at the top promises that the argument vector and the text form agree on which flags appear and in what order. The present code only half delivers that. The order is shared, because backupFlags and restoreFlags each return one ordered list of Flag entries. The selection is not shared, because those lists still contain the entries that are switched off, and every consumer has to skip them itself. The test on f.on therefore stands in arguments, in BackupOptionText and again in RestoreOptionText.

All three tests are correct today, so there is no wrong output to repair. The weakness is that a Flag list is not yet an answer to the question of which flags apply. A new loop over it that forgets f.on compiles without complaint and emits everything. For a restore with replace off, that would put -REP into one form of the command and not into the other. I want the functions to return a result that cannot be misread in this way, which means a plain list of the flags that really apply.

The second awkward point is the entry whose on is the literal true. It exists only so that -C, or the choice between -T and -NT, can travel in the same list as the optional flags. Both functions need a comment to explain it. These flags are not conditional: a backup always has exactly one of -T and -NT, and a restore always starts with -C. I prefer to hand the mandatory flag over separately, so that the conditional entries are conditional without exception.

The smallest alternative is to keep the two Flag lists and add a helper that filters them. That would remove the repeated test, but it would keep the always-on entries and would still build a temporary vector of entries only to throw some of them away. Another alternative is a row of if statements with push_back in each function, which repeats the selection once per option. A table that pairs a pointer to a bool member with its option text fits better. The tables are constant data, one per option struct, and one function template, chosenFlags, reads either of them. Adding an option then means adding one row.

Flag becomes a template over the options struct, because a pointer to member carries the struct in its type. chosenFlags takes the table by reference to array, so the element count is deduced and no separate length can get out of step with the rows. This needs std::size_t, so I include <cstddef> rather than rely on another header to bring it in. The names backupFlags and restoreFlags stay, as do their parameters, and only their return type changes to a vector of strings. Code that passes their result straight to arguments should therefore need no change, since the parameter type of arguments changes along with it.

A backup with transportable and verbose on shows the difference. Today backupFlags returns six entries, of which -T and -V are on, and BackupOptionText skips the other four to produce " -T -V". Afterwards backupFlags returns just "-T" and "-V", and the text loop puts a blank before each, which gives the same " -T -V". For a restore with replace off and verbose on, restoreFlags returns seven entries today and RestoreOptionText yields "-C -V ". Afterwards the list is "-C" and "-V", and the text is again "-C -V " with its trailing blank.

The blanks deserve care, because the two texts differ on purpose: the backup text has a blank before each flag, and the restore text has one after each. The tests already expect " -NT" and "-C -REP " for the defaults, and the full backup line "db.gdb db.gbk  -NT" with two blanks before the flag. A common join function would have to take that difference as a parameter, so I keep the two short loops and only drop their condition. In arguments the two file names still come first as whole elements, and the flags are appended behind them in list order.

Lifetime is not a concern. The tables hold pointers to string literals, and chosenFlags copies the chosen ones into std::string values. The text loops iterate over the returned temporary directly, and a range-based for keeps that temporary alive until the loop ends. The tables are constexpr, so they also add no initialisation at start-up.

The remaining risk is a row that pairs the wrong member with a flag, for example ignoreLimbo with "-IG". That compiles, just as the same slip would today, and a test that turns on every option cannot notice two rows whose members are swapped. The existing expectations for the defaults, for all backup options and for all restore options but replace should pass unchanged. A useful extra test would switch on one option at a time and compare both the text and the argument vector, because that pins each pairing as well as the agreement between the two forms.

@@ -1,9 +1,12 @@
 /*
  * Builds gbak argument lists and display command lines from the option structs. Each option set
- * becomes one ordered list of flags, and both the argument vector and the text form walk that same
- * list, so they agree on which flags appear and in what order.
+ * has one ordered table of flags. The flags that apply are chosen from it in one place, and both
+ * the argument vector and the text form take that result, so they agree on which flags appear and
+ * in what order.
  */
 #include "backup/command_lines.h"
+
+#include <cstddef>
 
 #include "backup/process.h"
 
@@ -11,29 +14,46 @@
 
 namespace {
 
-// A flag is emitted only when on is true; the list's order is the command line's order.
+// A flag is emitted only when the member on is true; a table's order is the command line's order.
+template <typename Options>
 struct Flag {
-    bool on;
+    bool Options::*on;
     const char* option;
 };
 
-std::vector<Flag> backupFlags(const BackupOptions& o) {
-    // The first entry is always on, so exactly one of -T and -NT appears.
-    return {{true, o.transportable ? "-T" : "-NT"}, {o.metadataOnly, "-M"},  {o.noGarbageCollection, "-G"},
-            {o.ignoreLimbo, "-L"},                  {o.ignoreChecksum, "-IG"}, {o.verbose, "-V"}};
+constexpr Flag<BackupOptions> backupTable[] = {
+    {&BackupOptions::metadataOnly, "-M"}, {&BackupOptions::noGarbageCollection, "-G"},
+    {&BackupOptions::ignoreLimbo, "-L"},  {&BackupOptions::ignoreChecksum, "-IG"},
+    {&BackupOptions::verbose, "-V"}};
+
+constexpr Flag<RestoreOptions> restoreTable[] = {
+    {&RestoreOptions::replace, "-REP"},      {&RestoreOptions::commitEachTable, "-O"},
+    {&RestoreOptions::withoutShadows, "-K"}, {&RestoreOptions::deactivateIndexes, "-I"},
+    {&RestoreOptions::noValidity, "-NO"},    {&RestoreOptions::verbose, "-V"}};
+
+// The mandatory flag, then the flags of the table that the options turn on.
+template <typename Options, std::size_t N>
+std::vector<std::string> chosenFlags(const char* mandatory, const Flag<Options> (&table)[N], const Options& options) {
+    std::vector<std::string> flags{mandatory};
+    for (const Flag<Options>& f : table)
+        if (options.*f.on) flags.push_back(f.option);
+    return flags;
 }
 
-std::vector<Flag> restoreFlags(const RestoreOptions& o) {
-    // -C is always on and always comes first.
-    return {{true, "-C"},           {o.replace, "-REP"},           {o.commitEachTable, "-O"}, {o.withoutShadows, "-K"},
-            {o.deactivateIndexes, "-I"}, {o.noValidity, "-NO"}, {o.verbose, "-V"}};
+std::vector<std::string> backupFlags(const BackupOptions& o) {
+    // Exactly one of -T and -NT appears, ahead of the others.
+    return chosenFlags(o.transportable ? "-T" : "-NT", backupTable, o);
 }
 
-std::vector<std::string> arguments(const std::string& first, const std::string& second, const std::vector<Flag>& flags) {
+std::vector<std::string> restoreFlags(const RestoreOptions& o) {
+    return chosenFlags("-C", restoreTable, o);
+}
+
+std::vector<std::string> arguments(const std::string& first, const std::string& second,
+                                   const std::vector<std::string>& flags) {
     // The two file names stay single, unquoted elements ahead of the flags.
     std::vector<std::string> args{first, second};
-    for (const Flag& f : flags)
-        if (f.on) args.push_back(f.option);
+    args.insert(args.end(), flags.begin(), flags.end());
     return args;
 }
 
@@ -42,8 +62,7 @@
 std::string BackupOptionText(const BackupOptions& options) {
     std::string text;
     // Each chosen flag is prefixed with a blank: transportable and verbose give " -T -V".
-    for (const Flag& f : backupFlags(options))
-        if (f.on) text += std::string(" ") + f.option;
+    for (const std::string& flag : backupFlags(options)) text += " " + flag;
     return text;
 }
 
@@ -51,8 +70,7 @@
     std::string text;
     // Each flag is followed by a blank: the default RestoreOptions, with only replace on, give "-C
     // -REP ".
-    for (const Flag& f : restoreFlags(options))
-        if (f.on) text += std::string(f.option) + " ";
+    for (const std::string& flag : restoreFlags(options)) text += flag + " ";
     return text;
 }
 
